When a contour is selected, `drawframe` marks its points but does not show how they relate. On a dense outline it is hard to tell which neighbours an off-curve point belongs to, so dragging a control point is partly guesswork. Selected contours should also show thin lines joining each off-curve point to the points before and after it, wherever the markers leave room between them. The markers themselves must stay readable, the lines should stay thin at any zoom, and drawing the frame a second time must still remove everything it drew.

`drawframe` returns early when nothing is selected, then switches the view to `B_OP_INVERT` and loops over the points, building a `BRect` of half-width `r` around each one. After the loop it sets the mode to `B_OP_COPY`. The frame is therefore a set of isolated markers, with nothing to show which points are neighbours. For a quadratic outline that relation matters, because an off-curve point shapes the curve between the points next to it.

The natural remedy is the handle line that outline editors usually draw. I can get it from the cyclic order of the points: every edge from point i to point i + 1, wrapping at the end, gets a line if at least one of its two ends has the off-curve flag. An edge between two on-curve points is already a straight piece of the outline, so a line there would only cover it. Walking edges rather than points matters, because two adjacent off-curve points share one edge. Visiting each off-curve point and drawing to both neighbours would cover that edge twice.

Drawing something twice is a real problem here because of the inversion. The existing comment says the frame is inverted so that drawing it again removes it, and I want to keep that property instead of introducing a handle colour. A colour would need its own way of being erased. The cost is that two coincident lines within one call cancel each other. This happens in a contour of two points, whose edges 0 to 1 and 1 to 0 are the same segment. I therefore limit such a contour to one edge, and `count - 1` gives a single point no edges at all.

The same effect rules out running the lines from centre to centre. A line reaching into a marker would invert part of it back, leaving a stripe across the marker. Each line therefore stops short at both ends. Since every marker fits in the square built from `r`, the right measure is the longer of the two axis distances, not the Euclidean length. I cut the line where it is `2 * r` from the centre by that measure, which leaves a gap of one `r` beyond the square. Because the gap is derived from `r`, it follows whatever marker size the caller chooses, and I need not work out the view's scale.

Take `r` = 2 and the points (10, 10) on the curve, (30, 10) off it and (30, 30) on it. At present only three markers appear. With the handles there is also a line from (14, 10) to (26, 10) and one from (30, 14) to (30, 26), while the closing edge between the two on-curve points gets none. The first marker's square ends at x = 12, so the line starts two units beyond it. On a slanted edge from (0, 0) to (20, 10) the trim is (4, 2), so the line runs from (4, 2) to (16, 8).

If the longer axis distance is at most `4 * r`, nothing remains between the two cuts and I skip the line. With `r` = 2, points at (10, 10) and (16, 10) are 6 apart, below the limit of 8, so they keep just their markers. The same condition covers coincident points, so the division by the extent cannot be by zero. I also skip the lines when `r` is zero or negative, because there would be no gap to protect the marker.

For the width I use pen size 0, which `BView` documents as one pixel at any scale. The caller's pen size must survive this, so the lines are drawn between `PushState` and `PopState`. The mode is set to invert before the push, and the final switch to `B_OP_COPY` stays after the pop, so the view still leaves `drawframe` in the same mode as today.

A handle can still cross another handle or pass over the marker of a point that is not one of its ends. The shared pixels then return to their former colour. That is a small blemish, but a second identical call still undoes it. The lines stay between the points they join, so they need no redraw area beyond the one the points already span.

A test should draw the three-point example into a bitmap and check that a pixel midway along each handle is inverted, that the closing edge is untouched, and that the marker centres are still inverted. Calling `drawframe` twice should restore the bitmap exactly. This relies on the kit's stroking being a clean inversion without partial coverage, which is probably so but has to be checked. A two-point contour with one off-curve point deserves its own case, as does a pair of points too close for a line.

@@ -1,9 +1,12 @@
 // Drawing a contour: the outline as lines and cubic Béziers, and the point
-// markers of a selected contour.
+// markers of a selected contour with the handles of its control points.
 #include "outline/shape.h"
 
 #include <Shape.h>
 #include <View.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,22 @@
         return rgb_color{(uint8)(color >> 16), (uint8)(color >> 8), (uint8)color, 255};
     // Without a colour the outline shows its orientation.
     return positive ? rgb_color{255, 255, 255, 255} : rgb_color{100, 100, 255, 255};
+}
+
+// The handle between neighbouring points a and b, whose markers have the
+// radius r. It keeps a gap of r to both markers: it is drawn inverted like
+// them and would otherwise cut a stripe out of each.
+void stroke_handle(BView* view, const BPoint& a, const BPoint& b, float r) {
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    // Every marker fits in a square, so the distance that counts is the
+    // longer of the two axis distances.
+    float extent = std::max(std::fabs(dx), std::fabs(dy));
+    float reach = 2 * r;
+    if (r <= 0 || extent <= 2 * reach)
+        return; // no room between the markers
+    BPoint trim(dx * reach / extent, dy * reach / extent);
+    view->StrokeLine(a + trim, b - trim, B_SOLID_HIGH);
 }
 
 } // namespace
@@ -60,7 +79,7 @@
 void shape::drawframe(BView* view, float r) {
     if (!view || selected == 0)
         return;
-    // Inverted, so that drawing the markers again removes them.
+    // Inverted, so that drawing the markers and handles again removes them.
     view->SetDrawingMode(B_OP_INVERT);
     for (int i = 0; i < count; i++) {
         const BPoint& p = points[i];
@@ -70,5 +89,18 @@
         else
             view->FillRect(square, B_SOLID_HIGH);
     }
+
+    // A handle runs along each edge with an off-curve end. The two edges of
+    // a two-point contour coincide, and inverting both would undo the line,
+    // so only the first is drawn.
+    view->PushState();
+    view->SetPenSize(0); // one pixel wide at any scale
+    int edges = count > 2 ? count : count - 1;
+    for (int i = 0; i < edges; i++) {
+        int n = (i + 1) % count;
+        if ((flags[i] | flags[n]) & 1)
+            stroke_handle(view, points[i], points[n], r);
+    }
+    view->PopState();
     view->SetDrawingMode(B_OP_COPY);
 }
